The storage benchmark times each write as one figure: turning the values into text and putting the file on disk. A slow storage write therefore does not tell whether the number formatting or the file is to blame, and no case reports how many bytes it handles. Add cases that time only the formatting, for the storage blocks and for the plain baseline, and one that times only the writing of ready storage text. Every case should report its bytes and its throughput. A plain write that fails should be reported as an error, not timed. Existing case names stay.

The storage write case calls WriteRoutingStorage in its timed loop and nothing else. That call formats the numbers and also creates and fills the file, so its time is the sum of two costs with different causes. The plain write case has the same shape: it fills a buffer with snprintf and hands it to one fwrite inside the same iteration. Comparing the two totals shows that one is slower, but not where the time goes.

The second gap is the size of the text. Counters reports the threads, the number of values, the history length and the sub-channel count, but no bytes. The baseline holds only numbers, while the storage file also carries labels, because the Model constructor has to cut each line at a parenthesis to collect the values. The two sides therefore handle different amounts of text for the same values, and a time alone hides that.

The formatting can be separated without touching the model. A routing description has a public const WriteStorageBlock that writes its block into a std::string, and the model exposes DescriptionCount and Description. Going through descriptions 1 to the count with one string gives the text of all blocks in memory, with no file involved. I put this in a helper, StorageText, because two of the new cases need it.

I rely on WriteStorageBlock appending to the string it is given rather than replacing its content. That is probably so, since a block is made up of several pieces written into the same string, but it still has to be checked. The new byte counter makes the check easy: the formatting case should report about as many bytes as the storage write case, and not roughly one description's share of them.

For the baseline I move the existing "%g " loop into PlainText and use it from both the plain write case and the new plain formatting case. Keeping a second copy of the loop would invite the two to drift apart, and then the difference between their times would no longer be the cost of the file. The buffer still grows without a reserve, as it does today, so the baseline's formatting work stays what it was.

The third new case takes the storage text once before the loop and then only writes it with one fwrite per iteration. It is a lower reference for the file part of a storage write. Formatting plus this figure need not add up to the full storage write, because the model's way of putting its file in place probably does more than a plain fopen, fwrite and fclose. A remainder is useful information in itself, since it points at that extra work.

That case must not write to either existing file. If it overwrote m.plainfile, the plain read case would run strtod into labels, where it stops converting and returns 0 for the remaining values. If it overwrote m.file, the storage read case would depend on my text matching the complete file exactly. So it writes to a path of its own, m.file with ".plain" appended, which lies in the same temporary folder.

For the byte figures, Counters takes one more argument, the bytes of one iteration. It sets a "bytes" counter and calls SetBytesProcessed with the iteration count times that number, from which the library derives bytes per second. All cases already use UseRealTime, so the rate is based on real time, which is the right basis when part of the work waits on a disk.

Where the bytes come from depends on the case. The cases that write or read a file ask the file system for its size once, after the timed loop, so the query costs nothing in the measurement. The formatting cases take the size of the string they have just built, and the ready-text case takes the size of its text. FileBytes uses the error_code form of file_size and gives 0 when the size cannot be told, because a missing size should not throw out of a benchmark.

A small example shows the figures. For the values 0.05, 12 and 3.5 the present plain write builds "0.05 12 3.5 ", which is 12 characters, and its counters say only that there are 3 values. With the new counters the plain write and the plain formatting case both report 12 bytes, and after 1000 iterations 12000 bytes count as processed. If the storage text for the same values were 30 bytes long because of labels, the difference would be plain to see next to the times.

Reporting throughput makes an unnoticed write failure worse than it is now. At present the results of fwrite and f.Close() are both ignored, and the stream is not checked after opening. On a full disk the loop would go on and give a time for a file that was never completely written. With a rate attached, that would look like a real measurement.

So WriteText returns true only when the file opened, fwrite took every byte and the close succeeded. The two cases that use it call SkipWithError and leave the loop otherwise, which is how Ready already reports a model that could not be built. For a file that opens but takes only part of the text, the present loop reports a normal time, while the new one reports the case as an error. An empty text still counts as written, because 0 bytes requested and 0 bytes written are equal.

I leave the reading side as it is apart from the byte figures. The block reader of a description works on a StorageReader and also changes the model's state, so a parse-only case would need a different set-up and would not mirror the string-based formatting. The new cases take the same arguments, 1 and 0, as the existing ones. The work stays on the main thread, so the two arguments should give nearly equal times for the formatting cases too.

There is no unit test to extend, but a run of all the cases should confirm a few relations. The plain write, plain formatting and plain read cases should report equal bytes, since they share the same text. The ready-text case must report exactly the bytes of the storage formatting case, because both come from StorageText on an unchanged state. The names of the existing cases do not change, so saved results can still be compared by name.

@@ -2,16 +2,22 @@
 // 100 OL channels each; 3 tracers, 4 sub-intervals, 5 sub-channels per channel and histories
 // of about 100 values), written and read back, beside a plain
 // baseline in the same run that formats the same values with "%g " into one buffer written by
-// one fwrite and parses them back with strtod. The file is written once at the end of a run and
-// read once at its start, on the main thread: 1 thread and all give the same work.
+// one fwrite and parses them back with strtod. The format cases stop at the text in memory, and
+// the file case writes the ready text of the storage blocks with one fwrite: they tell the
+// formatting in a write from the file. Every case counts the bytes of its text.
+// The file is written once at the end of a run and read once at its start, on the main thread:
+// 1 thread and all give the same work.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -92,7 +98,39 @@
     return false;
 }
 
-void Counters(benchmark::State& state, const Model& m) {
+// The size of a file in bytes, 0 when it cannot be told.
+std::int64_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The storage blocks of all descriptions as one text in memory.
+std::string StorageText(const Model& m) {
+    std::string text;
+    for (int i = 1; i <= m.model->DescriptionCount(); ++i) m.model->Description(i).WriteStorageBlock(text);
+    return text;
+}
+
+// The text of the baseline: the same values with "%g ".
+std::string PlainText(const Model& m) {
+    std::string text;
+    char number[32];
+    for (double v : m.values)
+        text.append(number, static_cast<std::size_t>(std::snprintf(number, sizeof number, "%g ", v)));
+    return text;
+}
+
+// Writes text as the file path with one fwrite; false when it was not written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+    CFile f(path, "w");
+    return f && std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() && f.Close();
+}
+
+// bytes: the text that one iteration writes, formats or reads.
+void Counters(benchmark::State& state, const Model& m, std::int64_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["threads"] = bench::ThreadsOf(state);
     state.counters["values"] = static_cast<double>(m.values.size());
     const routingclass& d = m.model->Description(1);
@@ -105,7 +143,37 @@
     if (!Ready(state, m)) return;
     bench::ThreadCount threads(bench::ThreadsOf(state));
     for (auto _ : state) m.model->WriteRoutingStorage();
-    Counters(state, m);
+    Counters(state, m, FileBytes(m.file));
+}
+
+// The formatting of the storage blocks alone, without a file.
+void BM_StorageFormat(benchmark::State& state) {
+    Model& m = Bench();
+    if (!Ready(state, m)) return;
+    bench::ThreadCount threads(bench::ThreadsOf(state));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = StorageText(m);
+        benchmark::DoNotOptimize(text.data());
+        bytes = static_cast<std::int64_t>(text.size());
+    }
+    Counters(state, m, bytes);
+}
+
+// The file alone: the ready storage text, in a file apart from those that the read cases use.
+void BM_StorageFile(benchmark::State& state) {
+    Model& m = Bench();
+    if (!Ready(state, m)) return;
+    bench::ThreadCount threads(bench::ThreadsOf(state));
+    const std::string text = StorageText(m);
+    const std::string path = m.file + ".plain";
+    for (auto _ : state) {
+        if (!WriteText(path, text)) {
+            state.SkipWithError("the storage text could not be written");
+            break;
+        }
+    }
+    Counters(state, m, static_cast<std::int64_t>(text.size()));
 }
 
 void BM_StorageRead(benchmark::State& state) {
@@ -113,7 +181,7 @@
     if (!Ready(state, m)) return;
     bench::ThreadCount threads(bench::ThreadsOf(state));
     for (auto _ : state) m.model->ReadRoutingStorage(&m.file, 1);
-    Counters(state, m);
+    Counters(state, m, FileBytes(m.file));
 }
 
 void BM_StoragePlainWrite(benchmark::State& state) {
@@ -121,14 +189,26 @@
     if (!Ready(state, m)) return;
     bench::ThreadCount threads(bench::ThreadsOf(state));
     for (auto _ : state) {
-        std::string buffer;
-        char text[32];
-        for (double v : m.values) buffer.append(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%g ", v)));
-        CFile f(m.plainfile, "w");
-        std::fwrite(buffer.data(), 1, buffer.size(), f.get());
-        f.Close();
-    }
-    Counters(state, m);
+        if (!WriteText(m.plainfile, PlainText(m))) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
+    }
+    Counters(state, m, FileBytes(m.plainfile));
+}
+
+// The formatting of the baseline alone, without a file.
+void BM_StoragePlainFormat(benchmark::State& state) {
+    Model& m = Bench();
+    if (!Ready(state, m)) return;
+    bench::ThreadCount threads(bench::ThreadsOf(state));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = PlainText(m);
+        benchmark::DoNotOptimize(text.data());
+        bytes = static_cast<std::int64_t>(text.size());
+    }
+    Counters(state, m, bytes);
 }
 
 void BM_StoragePlainRead(benchmark::State& state) {
@@ -149,12 +229,15 @@
         }
         benchmark::DoNotOptimize(back.data());
     }
-    Counters(state, m);
+    Counters(state, m, FileBytes(m.plainfile));
 }
 
 }  // namespace
 
 BENCHMARK(BM_StorageWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StorageFormat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StorageFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoragePlainWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoragePlainFormat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StorageRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoragePlainRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
